Several DA read tests cannot survive the failures they are meant to catch. When a synchronous read or a write fails as a whole and returns no per-item results, the checks after it still look at those results and crash the test program. The test that releases the server during a callback waits forever if no change comes, and it can leave a wake handler behind that refers to a finished test. Such failures should fail the affected test with a clear message and let the others run. The cases sharing one synchronous read test should also fail independently of each other.

The trouble lies in what these tests do after a call has gone wrong. `SyncRead` stores the result in `hr` and the two returned arrays in `states` and `errors`. Most of its users check `hr` with `EXPECT_EQ`, which records a failure and carries on. The next line then reads `read.errors[0]` or `read.states[0]` as if the arrays were there.

They need not be there. `TTaskMem` starts with a null pointer, and its index operator does no checking. A server that fails the whole call would normally leave both pointers null, so the index goes through a null pointer. That ends the whole test program, and the tests after it never run.

Take the read of `Handle(0)` together with `0x7777`, and suppose a broken server answers `E_OUTOFMEMORY` with no arrays. Under the present lines, `EXPECT_EQ(read.hr, S_FALSE)` records a mismatch and `read.errors[0]` then dereferences null. Under the new lines the same mismatch is recorded, `ASSERT_TRUE(read.HasItems())` fails with the call's `hr` in its message, and the test function returns. With a correct server both arrays are present, so the new check passes and the same item checks follow it.

The simplest repair would be to turn each `EXPECT_EQ` on the call's result into `ASSERT_EQ`. I prefer to ask about the arrays themselves, because they are what the following lines depend on. If a server returns `S_OK` where `S_FALSE` is due but still fills the arrays, the per-item checks remain safe, and they show which item was answered wrongly. Stopping at the result code would throw that information away.

The question is the same for reads, which return two arrays, and writes, which return one. So I write one small template, `Returned`, which takes the call's result and any number of `TTaskMem` arrays, and yields a gtest `AssertionResult`. `TReadOut` gets `HasItems`, which passes its own two arrays. An `AssertionResult` also converts to `bool`, so the same method works in a plain `if`.

That `if` is needed in the test with two clients. The second client's read runs inside the lambda given to `MainThread::Invoke`, on the main thread, while the first read is probably still on the stack. An assertion there would leave only the lambda, so a guarded copy is clearer. Without arrays, `secondQuality` and `secondClient` keep their initial 0, and the existing expectations of `OPC_QUALITY_GOOD` and 9 then fail in the test body, after `second.join()`.

The end of that same test reads `slow.states[0].hClient` and then stops `fastLine`. A fatal check placed between the two would skip the explicit stop. I therefore stop the line first and look at the slow result afterwards. The value under test is already in local memory at that point, so the order does not affect it.

Fatal checks bring a new problem to the large synchronous read test. It covers an unknown handle, a silent meter, a full transaction table and an empty request in one body. If the first of these stopped the test, the other three would go unchecked. I give each case its own test with its own server and group, and keep all the existing checks.

The silent meter case needs some care in that split. Today it runs after a successful read of `Handle(0)`, so the link to the meter has probably been used before the replies are delayed. On an untouched link the driver might meet the silence at an earlier step and report it differently. To keep the conditions as they are, the separated test first makes one ordinary read and requires `S_OK`, and only then sets `replyDelayMs` to 3'600'000. The limit of 4000 ms and the elapsed-time check stay.

The full-table case takes every free transaction, reads, checks, and then gives the transactions back. Once one of the checks can return early, the release would be skipped, so I move it directly after the read. The read has already returned by then, and `full` holds its answer, so the expected `S_FALSE` and `E_FAIL` are unaffected. The case no longer inherits the 4000 ms limit from the case before it, which should not matter because the item is refused without waiting.

The write checks have the same fault as the reads. Both the asynchronous and the synchronous `Write` are compared with `S_FALSE` by `EXPECT_EQ`, and then `writeErrors[0]` and `syncErrors[0]` are read. I keep each result in a local so that it can be compared and also passed to `Returned`. The refused-connection test, which expects `S_OK` with a bad quality, needs only the `HasItems` check before its item lines.

The last test fails in two other ways. Its loop is `while (!queued)` with no limit, so if no reader ever delivers a change, the program hangs instead of reporting anything. Also, the wake handler captures the local `queued` by reference, and `ASSERT_EQ` on `SetState` comes before the handler is cleared. If `SetState` returned `E_FAIL`, the test would return with the handler still installed, and a later wake would write to a variable that no longer exists.

I considered a scoped object that clears the handler in its destructor. Here a plain reordering is enough, and it keeps `queued` alive until the end of the test, as it is now. I store the result of `SetState` in `activated`, wait only if it is `S_OK`, clear the handler, and only then make the fatal checks. With `E_FAIL` the loop is not entered, the handler is cleared and the test fails on `activated`. The wait is limited to 3'600'000 ms of clock time, the same figure the fixture's `PumpUntil` uses. At the fixture's scale of 40 that is 90 seconds of real time, which is generous for a slow machine.

The tests themselves are what pins this down, so I add no test of the helper. I also do not assert that the empty request leaves its arrays null, because that case only promises `E_INVALIDARG`. What should be verified is that all the separated cases pass against the current server. A temporary early failure in the server's synchronous `Read` should then produce ordinary test failures with the `hr` in the message, and the remaining tests should still run.

@@ -34,10 +34,20 @@
   std::vector<TNTreeData*> nodes;
 };
 
+// Whether the server handed back the arrays of a call's per-item results. A call that fails as a whole
+// may leave them null, and a test has to stop there instead of reading through them.
+template <class... T>
+::testing::AssertionResult Returned(HRESULT hr, const TTaskMem<T>&... arrays) {
+  if (((arrays.p != nullptr) && ...)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned no per-item results, hr = " << hr;
+}
+
 struct TReadOut {
   HRESULT hr = E_FAIL;
   TTaskMem<OPCITEMSTATE> states;
   TTaskMem<HRESULT> errors;
+  // To be checked before any item is looked at.
+  ::testing::AssertionResult HasItems() const { return Returned(hr, states, errors); }
   ~TReadOut() {
     if (states.p)
       for (size_t i = 0; i < count; ++i) VariantClear(&states[i].vDataValue);
@@ -83,20 +93,29 @@
   }
 }
 
+TEST_F(DaReadTest, SyncReadRefusesAnUnknownHandleAndReadsTheRest) {
+  auto server = NewServer();
+  TGroup group = AddGroup(server.Get(), u"A");
+  AddBoth(group, 1, 2);
+  // A handle the group does not hold is refused; the good one is still read.
+  TReadOut read;
+  SyncRead(group.As<IOPCSyncIO>().Get(), {Handle(0), 0x7777}, read);
+  EXPECT_EQ(read.hr, S_FALSE);
+  ASSERT_TRUE(read.HasItems());
+  EXPECT_EQ(read.errors[0], S_OK);
+  EXPECT_EQ(read.states[0].wQuality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(read.errors[1], OPC_E_INVALIDHANDLE);
+}
+
 TEST_F(DaReadTest, SyncReadAnswersEachItemWithinItsTimeLimit) {
   auto server = NewServer();
   TGroup group = AddGroup(server.Get(), u"A");
   AddBoth(group, 1, 2);
   auto io = group.As<IOPCSyncIO>();
-  {
-    // A handle the group does not hold is refused; the good one is still read.
-    TReadOut read;
-    SyncRead(io.Get(), {Handle(0), 0x7777}, read);
-    EXPECT_EQ(read.hr, S_FALSE);
-    EXPECT_EQ(read.errors[0], S_OK);
-    EXPECT_EQ(read.states[0].wQuality, OPC_QUALITY_GOOD);
-    EXPECT_EQ(read.errors[1], OPC_E_INVALIDHANDLE);
-  }
+  // The meter answers one read first, so only the next one meets its silence.
+  TReadOut answered;
+  SyncRead(io.Get(), {Handle(0)}, answered);
+  ASSERT_EQ(answered.hr, S_OK);
   // A meter that never answers: the read gives up at the context's limit with that item's own error.
   ctx.syncReadLimit = std::chrono::milliseconds(4000);
   line.Faults().Update([](sim::TFaults& f) { f.replyDelayMs = 3'600'000; });
@@ -104,21 +123,36 @@
   TReadOut read;
   SyncRead(io.Get(), {Handle(1)}, read);
   EXPECT_EQ(read.hr, S_FALSE);
+  ASSERT_TRUE(read.HasItems());
   EXPECT_EQ(read.errors[0], E_FAIL);
   EXPECT_NE(read.states[0].wQuality, OPC_QUALITY_GOOD);
   EXPECT_EQ(read.states[0].hClient, 2u);
   EXPECT_GE(clock.TickMs() - started, 4000);
   line.Faults().Update([](sim::TFaults& f) { f.replyDelayMs = 0; });
-
+}
+
+TEST_F(DaReadTest, SyncReadFailsTheItemWhenNoTransactionIsFree) {
+  auto server = NewServer();
+  TGroup group = AddGroup(server.Get(), u"A");
+  AddBoth(group, 1, 2);
+  auto io = group.As<IOPCSyncIO>();
   // No free transaction slot: the item fails at once instead of waiting for a slot that never comes.
   std::vector<int32_t> taken;
   for (int32_t tx; (tx = reading.Engine().AllocTransaction()) > 0;) taken.push_back(tx);
   TReadOut full;
   SyncRead(io.Get(), {Handle(0)}, full);
+  // The slots go back before any check can leave the test.
+  for (int32_t tx : taken) reading.Engine().SetTransactionState(tx, 0);
   EXPECT_EQ(full.hr, S_FALSE);
+  ASSERT_TRUE(full.HasItems());
   EXPECT_EQ(full.errors[0], E_FAIL);
-  for (int32_t tx : taken) reading.Engine().SetTransactionState(tx, 0);
-
+}
+
+TEST_F(DaReadTest, SyncReadRefusesAnEmptyRequest) {
+  auto server = NewServer();
+  TGroup group = AddGroup(server.Get(), u"A");
+  AddBoth(group, 1, 2);
+  auto io = group.As<IOPCSyncIO>();
   TReadOut none;
   EXPECT_EQ(io->Read(OPC_DS_DEVICE, 0, nullptr, none.states.Put(), none.errors.Put()), E_INVALIDARG);
 }
@@ -156,8 +190,11 @@
       TReadOut read;
       SyncRead(fastIo.Get(), {static_cast<OPCHANDLE>(fast[0]->Handle)}, read);
       secondResult = read.hr;
-      secondQuality = read.states[0].wQuality;
-      secondClient = read.states[0].hClient;
+      // Without results both keep their zeros, and the checks after the join fail on them.
+      if (read.HasItems()) {
+        secondQuality = read.states[0].wQuality;
+        secondClient = read.states[0].hClient;
+      }
       servedWhileFirstWaits = firstWaiting.load();
     });
     secondFinished = true;
@@ -174,8 +211,9 @@
   EXPECT_EQ(secondResult, S_OK);
   EXPECT_EQ(secondQuality, OPC_QUALITY_GOOD);
   EXPECT_EQ(secondClient, 9u);
+  fastLine.Stop();
+  ASSERT_TRUE(slow.HasItems());
   EXPECT_EQ(slow.states[0].hClient, 1u);
-  fastLine.Stop();
 }
 
 TEST_F(DaReadTest, AsyncReadCallsBackPerItemAndRefusesWhatItCannotQueue) {
@@ -220,10 +258,14 @@
   }
   OPCHANDLE writes[] = {Handle(0), 0x7777};
   TTaskMem<HRESULT> writeErrors, syncErrors;
-  EXPECT_EQ(async->Write(2, writes, values, 8, &cancelId, writeErrors.Put()), S_FALSE);
+  const HRESULT asyncWrite = async->Write(2, writes, values, 8, &cancelId, writeErrors.Put());
+  EXPECT_EQ(asyncWrite, S_FALSE);
+  ASSERT_TRUE(Returned(asyncWrite, writeErrors));
   EXPECT_EQ(writeErrors[0], OPC_E_BADRIGHTS);
   EXPECT_EQ(writeErrors[1], OPC_E_INVALIDHANDLE);
-  EXPECT_EQ(group.As<IOPCSyncIO>()->Write(2, writes, values, syncErrors.Put()), S_FALSE);
+  const HRESULT syncWrite = group.As<IOPCSyncIO>()->Write(2, writes, values, syncErrors.Put());
+  EXPECT_EQ(syncWrite, S_FALSE);
+  ASSERT_TRUE(Returned(syncWrite, syncErrors));
   EXPECT_EQ(syncErrors[0], OPC_E_BADRIGHTS);
   EXPECT_EQ(syncErrors[1], OPC_E_INVALIDHANDLE);
 
@@ -315,6 +357,7 @@
   TReadOut read;
   SyncRead(group.As<IOPCSyncIO>().Get(), {static_cast<OPCHANDLE>(closedNodes[0]->Handle)}, read);
   EXPECT_EQ(read.hr, S_OK);  // the device's failure is the item's quality, not a failed call
+  ASSERT_TRUE(read.HasItems());
   EXPECT_EQ(read.errors[0], S_OK);
   EXPECT_EQ(read.states[0].wQuality, OPC_QUALITY_NOT_CONNECTED);
   EXPECT_EQ(read.states[0].hClient, 31u);
@@ -336,12 +379,16 @@
   std::atomic<bool> queued{false};
   MainThread::SetWakeHandler([&] { queued = true; });
   BOOL active = TRUE;
-  ASSERT_EQ(
-      group.As<IOPCGroupStateMgt>()->SetState(nullptr, nullptr, &active, nullptr, nullptr, nullptr, nullptr),
-      S_OK);
+  const HRESULT activated =
+      group.As<IOPCGroupStateMgt>()->SetState(nullptr, nullptr, &active, nullptr, nullptr, nullptr, nullptr);
   // Not pumping: a reader delivering the first change now waits for the main thread.
-  while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int64_t until = clock.TickMs() + 3'600'000;
+  while (activated == S_OK && !queued && clock.TickMs() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The handler writes to a local, so it goes before any check can leave the test.
   MainThread::SetWakeHandler({});
+  ASSERT_EQ(activated, S_OK);
+  ASSERT_TRUE(queued) << "no reader delivered a change";
   // The last server goes meanwhile: stopping the engine must let that reader finish its call.
   server.Reset();
   EXPECT_FALSE(reading.Engine().Running());
